The engine object tests leave gaps around leaving the program and around the progress scale. A declined exit is checked only by counts, nothing asks the exit question more than once, and the start-up notice has no case here. Where extended precision is missing, the broad progress comparison is skipped, so a few worked figures are all that remains.

Please cover these cases, including totals that must saturate although their input is well below the maximum. Sharpen the count and candidate checks too, and have the exit tests share one way of capturing exit codes and message boxes.

I start with what the exit tests do today. The test for a yes answer and the two `FatalError` tests each write out the same block: a try, the call, `FAIL() << "no exit"`, and a catch of `plat::ProcessExit` that compares the code. The block is correct, but it takes six lines to say one thing, and any further exit case would need another copy of it.

The message boxes are handled in a similar way. One `FatalError` test installs a handler that records the caption, the text and the kind, and the other installs a handler that only counts. The `ConfirmExit` tests install none, so an engine that showed a platform box in addition to its question would pass them.

The test for a no answer is the weakest of the group. It checks that one call was recorded, but not which one, so a notice in place of the question would satisfy it. It also checks the sizes of `CandidateApps` and `Group2Apps` but not their contents, although the test claims that nothing changes. I want it to compare the recorded question and the two folders, which are `C:\A\` and `C:\B\` in that test.

Repeated use is not covered at all. A user can decline, carry on and try to leave again later, so `ConfirmExit` has to ask again and follow the newest answer. `FakeMessages` cannot express this today, because its answer is fixed at construction. A small setter, `AnswerWith`, is enough. It changes only what the next question arms, so `Answer()` keeps its old value until a question is really asked. An engine that read the answer without asking would therefore still get false and fail the test.

With that setter the sequence is no, no, yes. The first two calls must return false, and the third must end with exit code 2. The record must hold the same question three times, including its `:no` suffix. I keep the expected question in one constant, `kExitQuestion`, since three tests now compare against it.

For the exit code I choose a small function template, `ExitCodeOf`, which runs an action and returns the code of the `ProcessExit` it throws, or -1 when the action returns normally. The engine's codes in these tests are 2 and 3, so -1 cannot be mistaken for either. A missing exit still fails the comparison, as it fails through `FAIL()` now. The one difference is that the test then continues to its remaining checks, which is harmless and gives more information. A gtest death test would be the wrong tool, because the exit is a thrown object here and the process never ends.

For the boxes I move the recording handler into `EngineObjectTest` itself. Its `SetUp` runs the base class's `SetUp` first and then installs the handler, so each test in that fixture can check `boxes_`, including that it is empty. The handler captures `this`, so `TearDown` replaces it with an empty one before the base class cleans up. The base `TearDown` probably resets the handler as well, but I prefer that the class which installs a reference to itself also withdraws it.

The start-up notice is the next gap. The engine's header declares `ShowStartupNotice` and describes it as the standard message box of a start-up that cannot go on, shown as `FatalError` shows it before the message window exists. That is a relation between two functions, so the test should state it as one. It calls the notice with a text, expects a normal return and one warning box captioned Notice, then calls `FatalError` with the same text and expects exit code 3 and a second, identical box. I test this only without a message window, because that is the situation the description covers.

The progress scale has a different kind of gap. When the reference products cannot be computed, the broad comparison ends in `GTEST_SKIP`, since it needs x87 extended precision. On such a machine the scale is held only by the individually written figures. Yet the functions return integers, and in the range that matters their results can be written as integer expressions that any compiler evaluates in the same way.

For a positive input `v`, the copy total is `(5 * v - 1) / 2`. The double nearest 0.4 is slightly larger than 0.4, so dividing by it gives slightly less than 2.5 times `v`. An even `v` would give a whole number and therefore falls one below it, while an odd `v` only loses its half. For 2 the result is 4, and for 3 it is 7. For 14304484 the expression gives 71522419 / 2, which is 35761209, the worked figure for the copy total.

The unpacking side needs no such correction. The double nearest 0.6 is slightly smaller than 0.6, so the quotient lies slightly above the exact value, and rounding down gives `5 * v / 3`. The starting point multiplies by the double nearest 0.4, which again errs upwards, so it is `2 * v / 5`. For 100932638 the total is 168221063, and for that total the start is 67288425.

These expressions hold only while the representation error is too small to cross a whole number, so the range has to be bounded. I take every value from 1 to 1000, which covers each remainder of the divisions many times, and then 15 values on either side of each power of ten from 10000 to 10^13. At the top of that range the error in the copy total is on the order of a thousandth, far from changing a digit. I leave zero out, because `(5 * 0 - 1) / 2` would only equal 0 through truncation towards zero, and zero is better pinned as a figure of its own. The extended comparison stays as it is, since it checks the same functions against an independent reference.

Saturation is checked today only with `INT64_MAX` itself. A function that treated just that input specially would pass and still overflow for smaller ones. `INT64_MAX / 2` multiplied by 2.5 exceeds the maximum, and so does `INT64_MAX / 4 * 3` divided by 0.6, so both must give `INT64_MAX`. I stay well away from the exact threshold, because the engine's header promises saturation but does not say at which input it begins.

Two smaller checks complete the picture. The database count should ignore a type whose list is empty, because the function counts databases and not types, and with an empty `dtInterior` entry the expected count is still 3. The copy of the candidates should carry the product as well as the folder, so I compare `plBrenfold` for the second entry. All of this stays within the tests, and the expectations follow from the engine's documented behaviour or from simple arithmetic, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// The engine object: counts, copies and the two ways out of the process;
-// the one progress scale.
+// The engine object: counts, copies, the two ways out of the process and the
+// start-up notice; the one progress scale.
 #include <random>
 
 #include "engine/engine_messages.h"
@@ -13,9 +13,10 @@
 // A message window that records what it was asked and answers as told.
 class FakeMessages : public TEngineMessages {
 public:
-    // Asking records the text with its default answer and arms the answer given at construction;
-    // until a question is asked, Answer() is false.
+    // Asking records the text with its default answer and arms the answer given at construction
+    // or, since then, to AnswerWith; until a question is asked, Answer() is false.
     explicit FakeMessages(bool yes) : yes_(yes) {}
+    void AnswerWith(bool yes) { yes_ = yes; }
     void AskQuestion(const std::string& text, bool defaultYes) override {
         calls.push_back("ask:" + text + (defaultYes ? ":yes" : ":no"));
         answer_ = yes_;
@@ -29,13 +30,50 @@
     bool answer_ = false;
 };
 
-class EngineObjectTest : public PackedEngineTest {};
+// The exit question as FakeMessages records it.
+constexpr char kExitQuestion[] = "ask:Are you sure you want to exit The Database Installer?:no";
+
+// The code with which the action ends the process; -1 when the action returns.
+template <typename Action>
+int ExitCodeOf(Action action) {
+    try {
+        action();
+    } catch (const plat::ProcessExit& exit) {
+        return exit.code;
+    }
+    return -1;
+}
+
+// Records every message box of a test as "caption|text|kind".
+class EngineObjectTest : public PackedEngineTest {
+protected:
+    void SetUp() override {
+        PackedEngineTest::SetUp();
+        plat::SetMessageBoxHandler([this](std::string_view caption, std::string_view text, plat::MessageBoxKind kind) {
+            boxes_.push_back(BoxLine(caption, text, kind));
+        });
+    }
+    void TearDown() override {
+        // The handler refers to this object.
+        plat::SetMessageBoxHandler(nullptr);
+        PackedEngineTest::TearDown();
+    }
+    static std::string BoxLine(std::string_view caption, std::string_view text, plat::MessageBoxKind kind) {
+        return std::string(caption) + "|" + std::string(text) + "|" + std::to_string(static_cast<int>(kind));
+    }
+    static std::string NoticeBox(std::string_view text) {
+        return BoxLine("Notice", text, plat::MessageBoxKind::Warning);
+    }
+    std::vector<std::string> boxes_;
+};
 
 // Two tiles databases and one walls database count as 3: databases are counted, not types.
 TEST_F(EngineObjectTest, CountsDatabasesNotTypes) {
     TDatabaseEmbeddedVecAfterTypeMap map;
     map[dtTiles] = {Db(1, dtTiles, "A", "A"), Db(2, dtTiles, "B", "B")};
     map[dtWalls] = {Db(3, dtWalls, "C", "")};
+    // A type without databases adds nothing.
+    map[dtInterior] = {};
     EXPECT_EQ(MakeEngine(map).GetEmbeddedDatabaseCount(), 3);
     EXPECT_EQ(MakeEngine({}).GetEmbeddedDatabaseCount(), 0);
 }
@@ -46,6 +84,7 @@
     // Returned by value, so changes to the copy below leave CandidateApps as they were.
     TCadAppInstalledVec copy = e.GetCadAppCandidates();
     ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[1].Product, plBrenfold);
     EXPECT_EQ(copy[1].Folder, "C:\\B\\");
     copy[0].Folder = "changed";
     copy.pop_back();
@@ -59,13 +98,8 @@
     TDoDbInstallThings& e = MakeEngine({});
     FakeMessages messages(true);
     SetEngineMessages(&messages);
-    try {
-        e.ConfirmExit();
-        FAIL() << "no exit";
-    } catch (const plat::ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 2);
-    }
-    EXPECT_EQ(messages.calls, std::vector<std::string>{"ask:Are you sure you want to exit The Database Installer?:no"});
+    EXPECT_EQ(ExitCodeOf([&] { e.ConfirmExit(); }), 2);
+    EXPECT_EQ(messages.calls, std::vector<std::string>{kExitQuestion});
 }
 
 // A no answer returns false and leaves the candidates, the second group and the databases in
@@ -79,29 +113,45 @@
     FakeMessages messages(false);
     SetEngineMessages(&messages);
     EXPECT_FALSE(e.ConfirmExit());
-    EXPECT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(e.CandidateApps.size(), 1u);
-    EXPECT_EQ(e.Group2Apps.size(), 1u);
+    EXPECT_EQ(messages.calls, std::vector<std::string>{kExitQuestion});
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(e.CandidateApps.size(), 1u);
+    EXPECT_EQ(e.CandidateApps[0].Folder, "C:\\A\\");
+    ASSERT_EQ(e.Group2Apps.size(), 1u);
+    EXPECT_EQ(e.Group2Apps[0].Folder, "C:\\B\\");
     EXPECT_EQ(e.GetEmbeddedDatabaseCount(), 1);
+}
+
+// Every call asks again and goes by the answer to its own question.
+TEST_F(EngineObjectTest, ConfirmExitAsksAgainEachTime) {
+    TDoDbInstallThings& e = MakeEngine({});
+    FakeMessages messages(false);
+    SetEngineMessages(&messages);
+    EXPECT_FALSE(e.ConfirmExit());
+    EXPECT_FALSE(e.ConfirmExit());
+    messages.AnswerWith(true);
+    EXPECT_EQ(ExitCodeOf([&] { e.ConfirmExit(); }), 2);
+    EXPECT_EQ(messages.calls, std::vector<std::string>(3, kExitQuestion));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // This test sets no message window, so the text goes to a message box captioned "Notice" of the
 // warning kind, and the exit code is 3.
 TEST_F(EngineObjectTest, FatalErrorBeforeTheMessageWindowUsesTheMessageBox) {
     TDoDbInstallThings& e = MakeEngine({});
-    std::vector<std::string> boxes;
-    plat::SetMessageBoxHandler([&](std::string_view caption, std::string_view text, plat::MessageBoxKind kind) {
-        boxes.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(static_cast<int>(kind)));
-    });
-    try {
-        e.FatalError(Gm().GetUiText(224));
-        FAIL() << "no exit";
-    } catch (const plat::ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 3);
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{"Notice|The installer does not contain any databases (it may be "
-                                              "damaged).|" +
-                                              std::to_string(static_cast<int>(plat::MessageBoxKind::Warning))});
+    EXPECT_EQ(ExitCodeOf([&] { e.FatalError(Gm().GetUiText(224)); }), 3);
+    EXPECT_EQ(boxes_, std::vector<std::string>{NoticeBox("The installer does not contain any databases (it may be "
+                                                         "damaged).")});
+}
+
+// The start-up notice shows the box that FatalError shows without a message window, but returns
+// to its caller.
+TEST_F(EngineObjectTest, StartupNoticeShowsTheSameBoxAndReturns) {
+    TDoDbInstallThings& e = MakeEngine({});
+    EXPECT_EQ(ExitCodeOf([] { ShowStartupNotice("broken"); }), -1);
+    EXPECT_EQ(boxes_, std::vector<std::string>{NoticeBox("broken")});
+    EXPECT_EQ(ExitCodeOf([&] { e.FatalError("broken"); }), 3);
+    EXPECT_EQ(boxes_, std::vector<std::string>(2, NoticeBox("broken")));
 }
 
 // With a message window the text becomes a notice there and no box is shown; the exit code is
@@ -110,16 +160,9 @@
     TDoDbInstallThings& e = MakeEngine({});
     FakeMessages messages(true);
     SetEngineMessages(&messages);
-    int boxes = 0;
-    plat::SetMessageBoxHandler([&](std::string_view, std::string_view, plat::MessageBoxKind) { ++boxes; });
-    try {
-        e.FatalError("broken");
-        FAIL() << "no exit";
-    } catch (const plat::ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 3);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { e.FatalError("broken"); }), 3);
     EXPECT_EQ(messages.calls, std::vector<std::string>{"notice:broken"});
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The integer forms against the worked figures and the extended-precision
@@ -144,6 +187,9 @@
     // Huge sums saturate instead of overflowing.
     EXPECT_EQ(CopyProgressTotal(INT64_MAX), INT64_MAX);
     EXPECT_EQ(UnpackProgressTotal(INT64_MAX), INT64_MAX);
+    // So do smaller sums whose totals lie above the largest number.
+    EXPECT_EQ(CopyProgressTotal(INT64_MAX / 2), INT64_MAX);
+    EXPECT_EQ(UnpackProgressTotal(INT64_MAX / 4 * 3), INT64_MAX);
 }
 
 TEST(ProgressScale, AgreesWithTheExtendedProducts) {
@@ -176,4 +222,19 @@
 #endif
 }
 
+// The same results as integer expressions, which need no extended precision. The -1 is the copy
+// total's fall below a whole quotient; the two unpacking forms err upwards and need none.
+TEST(ProgressScale, AgreesWithTheIntegerExpressions) {
+    const auto check = [](int64_t v) {
+        EXPECT_EQ(CopyProgressTotal(v), (5 * v - 1) / 2) << v;
+        EXPECT_EQ(UnpackProgressTotal(v), 5 * v / 3) << v;
+        EXPECT_EQ(UnpackProgressStart(v), 2 * v / 5) << v;
+    };
+    for (int64_t v = 1; v <= 1000; ++v) check(v);
+    // Around the powers of ten from 10^4 to 10^13.
+    for (int64_t power = 10000; power <= 10000000000000; power *= 10) {
+        for (int64_t v = power - 15; v <= power + 15; ++v) check(v);
+    }
+}
+
 }  // namespace
